The functions that recognise stored names accept names this program never writes. templateSlot reads "template03.bmp" as slot 3, although slot 3 is stored as "template3.bmp", so two different files claim the same slot. isTemplateFolder accepts "cammer12" followed by a line break as a template folder. Both should recognise exactly the names that templateName and templateFolder build, with slots from 0 and cameras and detections 0 to 7. Other names should give -1 or false. Callers use these answers to decide which file or folder a name stands for, so a near match must not count.

templateSlot and isTemplateFolder are the reverse of two builders, templateName and templateFolder. The header promises the slot a template name stands for and -1 for any other name, and it calls isTemplateFolder true for "cammer11" to "cammer88". Both functions describe the accepted form on their own terms instead of asking the builder, and in both the description is slightly wider than what the builder produces.

In templateSlot the gap is leading zeros. The function cuts out the text between the prefix and the suffix, checks that it is not empty and that every character is a digit, and converts it with toInt. The comment there shows that signs and blanks were considered, but zeros at the front are digits too. They pass the all_of check, and toInt drops them silently.

With "template03.bmp" the digits are "03", plain is true, toInt gives 3 with ok set, and the result is 3. The file that belongs to slot 3 is "template3.bmp", because templateName writes the number with QString::number. Two names therefore map to one slot, and going back from the slot leads to a different file than the one asked about. "template00.bmp" does the same to slot 0.

This matters because the area editor takes a name and asks templateSlot for its slot. A file that somebody copied into the folder with a padded number would probably be treated there as the real template of that slot. I still have to check what that caller does with -1, but the header already documents -1 for a foreign name, so it should be prepared for it.

In isTemplateFolder the gap is the end anchor. In QRegularExpression's default mode, $ matches at the very end of the subject and also just before a final line break. The pattern "^cammer[1-8][1-8]$" therefore matches "cammer12" with "\n" behind it, and hasMatch returns true. Such a folder name is unusual, but Linux file systems allow it, and the parameter groups use this function to decide which entries belong to a group.

I could mend each gap separately: refuse a leading zero unless the digits are exactly "0", and replace $ with \z. That would work today, but the accepted form would still be written down twice, once in the builder and once in the recogniser, and that duplication is how the two came to differ. I prefer to extract the numbers, build the name from them, and accept the input only if the built name equals it. Whatever the builder does not write is then refused without a rule of its own.

For templateSlot this makes the digit scan unnecessary. A leading plus sign, blanks and padding zeros may get through toInt, but none of them survives the comparison with templateName(slot). The empty middle of "template.bmp" and a run of digits too long for an int still fail in toInt, so they still give -1.

One case does need an explicit check. For "template-3.bmp" toInt gives -3, and templateName(-3) spells exactly that name, so the comparison alone would accept it and return -3. The present code refuses it because the dash is not a digit. I therefore require slot >= 0 as well, which keeps the answer at -1.

For isTemplateFolder I take the last two characters, turn each into a 0-based number, and compare the name with templateFolder(camera, detection). The range has to stay explicit, since the builder would happily spell a folder for a ninth camera, while the pattern takes only 1 to 8. A small helper, numberFromDigit, holds that limit and gives -1 for anything else. QChar::digitValue also knows digits of other scripts, but the comparison turns those away because the builder writes plain ASCII digits.

Now "cammer12" followed by a line break ends in "2" and "\n". The line break has no digit value, so the detection is -1 and the result is false. Plain "cammer12" gives camera 0 and detection 1, the builder spells "cammer12", and the result stays true. "cammer111" also ends in two good digits, but the builder answers "cammer11", so it stays false. A name shorter than two characters has to be refused before at() is used, which is why the size of the tail is checked first. On the template side, "template12.bmp" still gives 12, while "template03.bmp" now gives -1.

With the pattern and the scan gone, the includes of QRegularExpression and algorithm have no purpose here, so they go as well. The opening comment of the file should say that recognition is exact, and templateName deserves a remark that its spelling now decides what templateSlot accepts. No built name changes, so stored data keeps its names. The only difference for a caller is that some foreign names it used to get a match for are now refused.

A test should pin the round trip: templateSlot(templateName(slot)) gives the slot back for 0, a one-digit and a two-digit number, and isTemplateFolder is true for all 64 pairs from 0 to 7. Beside that belong the refusals: "template03.bmp", "template00.bmp", "template-3.bmp", "template+3.bmp", "template.bmp" and a test frame's name for the slot, and "cammer12\n", "cammer09", "cammer19", "cammer111", "2" and the empty string for the folder. The negative number is the most important of the template names, because it is the one among them that the comparison by itself would let through.

@@ -2,19 +2,32 @@
  * Builds each relative name from fixed prefixes and from the 0-based camera and detection numbers,
  * adding 1 where a folder name carries them. Composite names such as templateFile, testFrameFolder
  * and defaultGroupFolder are assembled from the simpler builders, so a change to a base name
- * carries through to all of them. isTemplateFolder and templateSlot work the other way,
- * recognising names of the forms these builders produce.
+ * carries through to all of them. isTemplateFolder and templateSlot work the other way: they read
+ * the numbers out of a name, build the name anew from them and accept only an exact match. A name
+ * that merely resembles a built one, such as "template03.bmp", is therefore not recognised.
  */
 #include "base/datafolders.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
-#include <algorithm>
 
 namespace {
 
 const QString kTemplatePrefix = QStringLiteral("template");
 const QString kBitmapSuffix = QStringLiteral(".bmp");
+
+// The highest camera or detection number, counted from 1, that a recognised template folder
+// carries.
+constexpr int kHighestFolderNumber = 8;
+
+// The 0-based camera or detection that a digit of a template folder's name stands for; -1 when the
+// character is no digit from 1 to kHighestFolderNumber.
+int numberFromDigit(QChar digit)
+{
+    // digitValue() is -1 for a character that is no digit. It also knows the digits of other
+    // scripts, so the caller still has to compare the whole name.
+    const int value = digit.digitValue();
+    return value >= 1 && value <= kHighestFolderNumber ? value - 1 : -1;
+}
 
 } // namespace
 
@@ -27,12 +40,23 @@
 
 bool DataFolders::isTemplateFolder(const QString &name)
 {
-    static const QRegularExpression folder(QStringLiteral("^cammer[1-8][1-8]$"));
-    return folder.match(name).hasMatch();
+    // For "cammer12" the last two characters are "12": camera 0, detection 1.
+    const QString digits = name.right(2);
+    if (digits.size() != 2)
+        return false;
+    const int camera = numberFromDigit(digits.at(0));
+    const int detection = numberFromDigit(digits.at(1));
+    if (camera < 0 || detection < 0)
+        return false;
+    // The builder decides about the rest of the name: "cammer111" ends in two good digits as well,
+    // but they build "cammer11".
+    return name == templateFolder(camera, detection);
 }
 
 QString DataFolders::templateName(int slot)
 {
+    // The number is written without padding. templateSlot compares with this spelling, so it
+    // accepts no other one.
     return kTemplatePrefix + QString::number(slot) + kBitmapSuffix;
 }
 
@@ -44,14 +68,17 @@
     // -1.
     const QString digits = name.mid(kTemplatePrefix.size(),
                                     name.size() - kTemplatePrefix.size() - kBitmapSuffix.size());
-    // toInt() alone would take a sign or blanks.
-    const bool plain = !digits.isEmpty()
-            && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
     bool ok = false;
-    // toInt still fails for a digit run too long for an int, such as eleven digits, which also
-    // gives -1.
+    // toInt fails for an empty text and for a digit run too long for an int, such as eleven
+    // digits.
     const int slot = digits.toInt(&ok);
-    return plain && ok ? slot : -1;
+    // "template-3.bmp" is what templateName makes of -3, so the comparison below would accept it.
+    // No slot is negative.
+    if (!ok || slot < 0)
+        return -1;
+    // toInt() alone would take a plus sign, blanks or leading zeros. "template03.bmp" gives 3 here,
+    // but the file of slot 3 is "template3.bmp".
+    return name == templateName(slot) ? slot : -1;
 }
 
 QString DataFolders::templateFilter()
